The starfield tests do not check what happens at the near edges of the picture. Add coverage for stars drifting off to the left and off the top: the first column and row must be reachable, and a star beyond them must leave the frame empty. The fixture's count of lit pixels should also notice colour in any channel, since today it reads one byte per pixel.

The fixture's `litPixels` adds one for each pixel whose first byte, `buffer[i * 3]`, is non-zero. The effect works on a 24-bit buffer with three bytes per pixel, so a pixel holding 0, 0, 200 counts as dark today. An assertion that a frame is empty, or that it holds an exact number of stars, would therefore miss a stray value in the second or third byte. I want the count to look at all three bytes, so that this pixel counts as one. Stars are grey and the render clears the buffer, so the totals that existing cases expect should stay the same while those checks become stricter.

The other gap is geometric. The case that ends with `EXPECT_TRUE(sawRow8)` probably deals with the right and bottom edges, where the last column and row are excluded. The left and top edges follow a different rule: `setPixel` accepts coordinates from 0 upwards, so column 0 and row 0 belong to the drawable area. The sign of the projected value matters here as well. A star just outside the left edge has a small negative position, and rounding that towards zero would wrongly put it in column 0.

I scan the depth on a 10 by 10 field with one star at offset -1 horizontally and another at -1 vertically. The expected position is the quotient of the offset times 200 and the depth, plus half the size in 16.16, shifted down by 16. I put that in a small fixture helper, `project`, because the test then reads as a statement about edges. It uses `fpdiv` itself instead of an ordinary division, because `fpdiv` results tend to be one unit low and a rounded quotient could disagree exactly at a pixel boundary.

At depth 45 the quotient is about -4.44, so the position is about 0.56 and the star belongs in column 0 with grey 255. At depth 38 the quotient is about -5.26 and the position about -0.26, which shifts down to -1, so nothing may be lit. At depth 1000 the position is about 4.8, which gives column 4 and grey 240. The two stars never share a pixel, because one stays in row 5 left of the centre and the other in column 5 above it. A visible frame must therefore contain exactly two lit pixels.

The scan starts at depth 20, which is well outside the picture but far below the quotient limit of 21845, so wrapping inside `fpdiv` plays no part. Two flags record that the scan really met both a position of 0 and a negative one; without them, the loop could pass without ever touching the edge. Checking the exact place and shade at each visible depth also catches a star that is shifted by one pixel, which a count alone would not.

@@ -24,11 +24,17 @@
     void place(int i, int x, int y, int z) { field.getStars()[i] = Starfield::Star{x, y, z}; }
     void render() { field.render(buffer.data()); }
     int at(int x, int y) const { return buffer[(size_t(y) * field.getWidth() + x) * 3]; }
+    // The column or row where a star at this offset from the centre should land.
+    static int project(int offset, int z, int size)
+    {
+        return (fpdiv(offset * 200, z) + (size << 15)) >> 16;
+    }
+    // Pixels with a non-zero byte in any channel.
     int litPixels() const
     {
         int n = 0;
         for (int i = 0; i < field.getWidth() * field.getHeight(); ++i)
-            n += buffer[i * 3] != 0;
+            n += (buffer[i * 3] | buffer[i * 3 + 1] | buffer[i * 3 + 2]) != 0;
         return n;
     }
 };
@@ -142,6 +148,31 @@
     }
     EXPECT_TRUE(sawColumn8);
     EXPECT_TRUE(sawRow8);
+}
+
+TEST(Starfield, FirstColumnAndRowAreDrawnAndNothingBeyond)
+{
+    // One star left of the centre and one above it, at the same distance: both
+    // reach the edge, and leave the picture, at the same depth.
+    EmptyField f(10, 10);
+    bool sawFirst = false, sawBeyond = false;
+    for (int z = 20; z < 2000; ++z) {
+        const int pos = EmptyField::project(-1, z, 10);
+        f.place(0, -1, 0, z);
+        f.place(1, 0, -1, z);
+        f.render();
+        if (pos < 0) {
+            sawBeyond = true;
+            ASSERT_EQ(f.litPixels(), 0) << z;
+            continue;
+        }
+        sawFirst |= pos == 0;
+        ASSERT_EQ(f.litPixels(), 2) << z;
+        ASSERT_EQ(f.at(pos, 5), 255 - (z >> 6)) << z;
+        ASSERT_EQ(f.at(5, pos), 255 - (z >> 6)) << z;
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawBeyond);
 }
 
 TEST(Starfield, OnePixelBuffersStayEmpty)
